The grid tests repeat the same steps by hand: attaching a table and showing the grid, reading a footer text by field name, and opening the indicator title's menu. The copies have drifted. OpenMenu guards against a missing corner button, but the column test clicks that button unchecked, so a missing button would crash the test program instead of failing one test. The searches for a menu item also sit in the test body and hide what is being checked. These steps should each be written once, every opening of the menu should be guarded, and all present checks should stay.

The test code drives the grid through a few recurring steps, and most of them are spelled out wherever they occur. Attaching a data source, showing the grid and processing events is written out for the footer test's main grid, for plainGrid and for the grid of the column test. The grid over the bare table does the same without processing events. These are mechanical lines that say nothing about what the test checks.

The menu is the more serious case. OpenMenu finds the corner button, records a failure if it is null and returns before the click. The column test needs the menu to stay open so that it can trigger an item, so it cannot use OpenMenu, and it runs Corner(grid)->click() directly. If Corner answers nullptr there, the call goes through a null pointer. The guard exists in one copy of the step and is missing from the other.

The cause is that OpenMenu does two jobs: it opens the menu, and it reads the captions and closes it. A caller that wants only the first job has to repeat it. So I split the function at that point. ClickCorner finds the button, applies the guard, clicks and answers the open QMenu, or nullptr when there is no button or no menu. OpenMenu keeps its name and result and becomes a reader built on top of it.

I could instead add a null check to the column test and leave everything else. That would fix the crash but keep two copies of the opening, including the qobject_cast on the active popup, and the next test that needs an open menu would make a third. A flag on OpenMenu that leaves the menu open is no better, because its result is a list of captions and the caller would still have to fetch the popup itself.

Triggering an item then becomes ChooseItem, which opens the menu through ClickCorner, looks for the caption, triggers the match and closes the menu. The old code makes two separate assertions, one that the popup exists and one that the action was found. I want to keep both, because they point to different faults. ChooseItem therefore expects a non-null menu itself, and the test asserts the returned bool.

Take the caption "Количество" with the menu open. Today the loop assigns the matching action to count, and the test triggers it and closes the popup. With ChooseItem the same action is triggered, the menu is closed and the answer is true. The processEvents call after it stays in the test, so the state checked afterwards is reached through the same sequence.

Now take a grid whose corner button is not visible. Today the column test dereferences nullptr and the whole test program probably dies. With the helpers, ClickCorner records a failure and answers nullptr, ChooseItem records that there is no menu and answers false, and ASSERT_TRUE ends that one test. If the menu opens but lacks the caption, ChooseItem still closes it, whereas the present assertion leaves the test with the popup open.

One detail matters inside ChooseItem. Triggering an item changes a column, and I have not checked whether that also rebuilds the menu's actions. The function therefore does not touch the action again after trigger(). It closes the menu and returns at once. The loop runs over the list that actions() returns by value, so it does not depend on the menu's own list either. The old loop keeps the last match and this one stops at the first, which makes no difference while captions are distinct, as they are in this table.

For showing a grid I add ShowGrid, which takes the grid, the Results and an optional size. The order of the steps stays as it is today: data source, size, show, events. The size has to be optional because plainGrid and the grid over the bare table are never resized, and the title height comparison should not start to depend on a size it does not have now. A default QSize() is invalid, so isValid() tells the two cases apart: {500, 300} resizes the grid and no argument leaves it alone.

The grid over the bare table does gain something: its events are now processed before the menu is opened. The other grid in that test already has its events processed before OpenMenu, so this brings the bare case in line with it. The expectations there, an empty caption list and empty FColumnItems, do not depend on events still being pending.

ShowGrid also hides the SetDataSource call, and the footer test installs its OnCreateColumn handler just before that point because attaching the source makes the columns. I keep that order in the test and state the requirement in the comment on ShowGrid, so that a later test does not install such a handler too late.

The footer expectations all nest FindColumn inside FooterText with row 0, and the field name that matters sits in the middle of the line. FooterOf takes the grid and the field name and makes exactly that call. FIELD_1 still has to give "30", FIELD_2 "1,875" and FIELD_GROUP an empty string, and after the third row with the value 5 FIELD_1 still has to give "35". That last check also keeps its meaning, because FooterOf processes no events between the post and the reading.

The remaining search is for the menu item that belongs to r.values[0], a loop over the pairs in FColumnItems in the middle of the failing-handler case. ItemOf moves it beside the other helpers and answers nullptr when no item has the field, so the existing ASSERT_NE on sum keeps working. It is used once, but it is the same kind of lookup as the caption search, and without it the case goes straight from the throwing handler to the toggle. It still matches by field and not by caption.

No production code is involved and no expectation is weaker than before. The existing tests are themselves the check on this work: the same captions, footer texts, counters and exception must come out. I see no need for a separate test of the helpers, since OpenMenu, ChooseItem and ShowGrid are all exercised by the column test, and FooterOf by the footer test. What has to be confirmed is that both tests still pass when they are run.

@@ -60,28 +60,83 @@
     return nullptr;
 }
 
-// Opens the indicator title's menu as the user does and answers the captions of its items.
-QStringList OpenMenu(TAnalyticDBGrid &grid)
+// Attaches the grid to the table and shows it, with its events processed. The grid makes its
+// columns as the data source is set, so an OnCreateColumn handler has to be in place before this
+// call. Without a size the grid keeps the one it has.
+void ShowGrid(TAnalyticDBGrid &grid, Results &results, const QSize &size = QSize())
+{
+    grid.SetDataSource(&results.source);
+    if (size.isValid())
+        grid.resize(size.width(), size.height());
+    grid.show();
+    QApplication::processEvents();
+}
+
+// The footer text under the column of this field, read from the first footer row.
+QString FooterOf(TAnalyticDBGrid &grid, const QString &fieldName)
+{
+    return grid.FooterText(0, grid.FindColumn(fieldName));
+}
+
+// Clicks the indicator title as the user does and answers the menu, still open. The answer is
+// nullptr when no menu appears, as with a grid without column items. The caller has to close the
+// menu before the next opening, or a later look at the active popup could find this one.
+QMenu *ClickCorner(TAnalyticDBGrid &grid)
 {
     QToolButton *corner = Corner(grid);
     EXPECT_NE(corner, nullptr);
     // EXPECT_NE only records the failure and goes on, so this return keeps the click below from
     // using a null pointer.
     if (!corner)
+        return nullptr;
+    corner->click();
+    // The click returns while the menu is still open, which is why it can be read here as the
+    // active popup.
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Opens the menu, answers the captions of its items, the checked ones marked with [x], and closes
+// it again. With no menu the list is empty.
+QStringList OpenMenu(TAnalyticDBGrid &grid)
+{
+    QMenu *menu = ClickCorner(grid);
+    if (!menu)
         return {};
-    corner->click();
     QStringList captions;
-    // The click returns while the menu is still open, which is why it can be read here as the
-    // active popup. With no popup the list stays empty, and that is also what a grid without
-    // column items answers.
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        for (QAction *a : menu->actions())
-            captions << a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString());
-        // The menu has to be closed before the next opening, or a later look at the active popup
-        // could find this one.
-        menu->close();
-    }
+    for (QAction *a : menu->actions())
+        captions << a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString());
+    menu->close();
     return captions;
+}
+
+// Opens the menu, triggers the item with this caption and closes the menu again. Answers false
+// when there is no such item; a missing menu is recorded as a failure of its own.
+bool ChooseItem(TAnalyticDBGrid &grid, const QString &caption)
+{
+    QMenu *menu = ClickCorner(grid);
+    EXPECT_NE(menu, nullptr);
+    if (!menu)
+        return false;
+    for (QAction *a : menu->actions()) {
+        if (a->text() == caption) {
+            a->trigger();
+            // The action is not used after this point, whatever the trigger did to the menu.
+            menu->close();
+            return true;
+        }
+    }
+    menu->close();
+    return false;
+}
+
+// FColumnItems pairs each menu item with its field, so the item is found by field and not by
+// caption. Answers nullptr when the field has no item.
+TMenuItem *ItemOf(TAnalyticDBGrid &grid, TField *field)
+{
+    for (auto &[item, itemField] : grid.FColumnItems)
+        if (itemField == field)
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -185,16 +240,13 @@
         auto it = kinds.find(c->FieldName());
         c->Footer()->ValueType = it == kinds.end() ? grid::fvtNon : it->second;
     };
-    grid.SetDataSource(&r.source);
-    grid.resize(500, 300);
-    grid.show();
-    QApplication::processEvents();
-    EXPECT_EQ(grid.FooterText(0, grid.FindColumn(QStringLiteral("FIELD_1"))), QStringLiteral("30"));
-    EXPECT_EQ(grid.FooterText(0, grid.FindColumn(QStringLiteral("FIELD_2"))), QStringLiteral("1,875"));
-    EXPECT_EQ(grid.FooterText(0, grid.FindColumn(QStringLiteral("FIELD_GROUP"))), QString());
+    ShowGrid(grid, r, {500, 300});
+    EXPECT_EQ(FooterOf(grid, QStringLiteral("FIELD_1")), QStringLiteral("30"));
+    EXPECT_EQ(FooterOf(grid, QStringLiteral("FIELD_2")), QStringLiteral("1,875"));
+    EXPECT_EQ(FooterOf(grid, QStringLiteral("FIELD_GROUP")), QString());
     // The footer must follow a posted row without any event processing in between: 30 + 5 = 35.
     r.Add(3, QStringLiteral("c"), {5, 0});
-    EXPECT_EQ(grid.FooterText(0, grid.FindColumn(QStringLiteral("FIELD_1"))), QStringLiteral("35"));
+    EXPECT_EQ(FooterOf(grid, QStringLiteral("FIELD_1")), QStringLiteral("35"));
     // the grid shows the rows and follows the current one, also after an in-place sort
     EXPECT_EQ(grid.model()->rowCount(), 3);
     r.ds.Locate(QStringLiteral("FIELD_INDEX"), 2);
@@ -210,9 +262,7 @@
     // "Сумма|План" is a title of two levels: twice the height of plain titles
     Results plain({QStringLiteral("План"), QStringLiteral("Факт")});
     TAnalyticDBGrid plainGrid;
-    plainGrid.SetDataSource(&plain.source);
-    plainGrid.show();
-    QApplication::processEvents();
+    ShowGrid(plainGrid, plain);
     EXPECT_EQ(grid.TitleHeader()->TitleHeight(), 2 * plainGrid.TitleHeader()->TitleHeight());
 }
 
@@ -231,8 +281,7 @@
         // outlive its data source.
         Results bare({});
         TAnalyticDBGrid grid;
-        grid.SetDataSource(&bare.source);
-        grid.show();
+        ShowGrid(grid, bare);
         EXPECT_EQ(OpenMenu(grid), QStringList());
         EXPECT_TRUE(grid.FColumnItems.empty());
     }
@@ -244,10 +293,7 @@
     // without the check mark.
     r.values[2]->SetVisible(false);
     TAnalyticDBGrid grid;
-    grid.SetDataSource(&r.source);
-    grid.resize(500, 300);
-    grid.show();
-    QApplication::processEvents();
+    ShowGrid(grid, r, {500, 300});
     const QStringList expected = {QStringLiteral("Сумма [x]"), QStringLiteral("Количество [x]"), QStringLiteral("Среднее")};
     EXPECT_EQ(OpenMenu(grid), expected);
     EXPECT_EQ(OpenMenu(grid), expected) << "a second opening makes no duplicates";
@@ -265,18 +311,7 @@
     };
     // Hooked up after the Locate above, so that positioning on row 3 is not counted as a scroll.
     r.ds.AfterScroll = [&](TDataSet *) { ++scrolls; };
-    // The menu is opened by hand here, because OpenMenu closes it before an item could be
-    // triggered.
-    Corner(grid)->click();
-    auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    QAction *count = nullptr;
-    for (QAction *a : popup->actions())
-        if (a->text() == QStringLiteral("Количество"))
-            count = a;
-    ASSERT_NE(count, nullptr);
-    count->trigger();
-    popup->close();
+    ASSERT_TRUE(ChooseItem(grid, QStringLiteral("Количество")));
     QApplication::processEvents();
     EXPECT_FALSE(r.values[1]->Visible());
     EXPECT_EQ(layouts, 1);
@@ -292,12 +327,7 @@
 
     // a failing layout handler: the after-scroll event comes back, the grid reports no toggle
     r.ds.OnLayoutChanged = [](TDataSet *) { throw Exception(QStringLiteral("раскладка не сохранена")); };
-    TMenuItem *sum = nullptr;
-    // FColumnItems pairs each menu item with its field, so the item is found by field and not by
-    // caption.
-    for (auto &[item, field] : grid.FColumnItems)
-        if (field == r.values[0])
-            sum = item;
+    TMenuItem *sum = ItemOf(grid, r.values[0]);
     ASSERT_NE(sum, nullptr);
     toggled = 0;
     // The exception passes through to the caller. OnColumnToggled is reported only after the
